The scene object tests exercise components almost entirely through the objects that own them: an object is switched off or destroyed, and its components follow. What a component does in its own right goes unchecked. That covers its own enabled switch, being found by type, being destroyed while its object lives on, its timed calls, and staying in service on an object kept across a scene load. Game code relies on all of these, so a regression there would go unnoticed. Please cover these behaviours and keep the existing checks intact.

The checks I start from reach components through their objects. In the frame hook test the last step is `o->SetActive(false)` followed by an empty log, and in the creation order test it is `first->SetActive(false)` followed by a log of just `2.update`. Both show that an inactive object silences its components. Neither touches `enabled`, the switch that each component carries for itself.

That matters because the two switches are separate conditions. The engine promises that a disabled component gets no Update and no callbacks but still exists. Suppose the scene asked only whether the object is active and ignored `enabled`. The object in the hook test is off, so the log would still be empty and that check would still pass. The mistake would reach the game unseen.

I therefore continue the hook test from the point where it ends. I switch the object on again, disable only the `Ticker`, and run three frames of 1/60 s. That makes 0.05 s, which is more than the fixed step of 0.02 s, so at least one `fixed` entry has to appear while the number of `update` entries is 0. A scene that ignored `enabled` would log three updates here and fail. Then I swap the switches and expect exactly three `update` entries.

In the creation order test I add the way back. After `first` is reactivated, one frame should log `1.update` and then `2.update`. This pins two things at once: the component returns to its place ahead of the second one, and it does not start again. Under the present lines the log ends at `2.update`, and the return is never tried.

A component that is disabled before its first frame is a case of its own, so it gets its own test. Whether Start waits for the switch or runs regardless is something I cannot settle from the interface, so I do not assert it. What the scene does promise is that a start comes before the first update. I check that there are no updates while the component is off, that there is exactly one start and one update after it is enabled, and that the start comes first.

Lookups by type are the next gap. `Find`, the tag searches and `FindChild` deal in objects, whereas `GetComponent` and its relatives deal in components and follow different rules. `GetComponentInParent` begins at the object itself and ignores activity. `GetComponentInChildren` stops at an inactive object unless it is told to include those. All of them match through `dynamic_cast`, so asking for a base class also finds a derived one.

To test this I want components without behaviour, because a recorder would drag a log into tests that never run a frame. Two empty classes are enough, `Badge` and `GoldBadge`, the second derived from the first. A squad that carries both, above a scout that carries a `GoldBadge`, tells apart every answer I need. For instance, asking the squad for `Badge` gives the plain one because it was added first, and asking for all of them gives both in that order.

The scene-wide searches have a difference worth fixing in a test. `FindObjectOfType` looks at the first match on each object and passes the object over when that match is disabled. `FindObjectsOfType` returns disabled components too. With the squad's plain badge disabled, the first search therefore answers with the scout's badge, even though the squad also has an enabled `GoldBadge`, while the second still lists all three. Callers could easily trip over that, so I write it down as it stands and do not treat it as a fault.

Destroying a single component needs its own test as well. `DestroyComponent` should follow the same two stages as destroying an object: the handle and the lookup lose the component at once, while `OnDestroy` and the freeing wait for the frame end. What is new is that the object and its other components must stay unharmed. I put a `Recorder` and a `Mourner` on one object to be destroyed, because the recorder shows that updates stop and the mourner also logs when its memory goes. A second recorder stays behind and has to log one more update and no destroy.

I do not assert the order in which the two destroyed components run their hooks, since nothing promises it. I count their entries, and for the mourner I compare the position of its `destroy` entry with that of its `freed` entry.

Timed calls sit naturally beside the delayed destroy test, because both count game time. I ask for a single call after 0.5 s and a repeating one with the same delay and an interval of 0.25 s. Two seconds at a `timeScale` of 0 must trigger neither. After 0.4 s of running time both counters are still 0, and after 0.6 s both are 1. At 0.85 s the repeating call has also passed 0.75 s but not 1.0 s, so it stands at 2. The sample points keep clear of the due times by several frames of 1/60 s, so a frame of rounding in `step_seconds` cannot flip a result.

The other half of timed calls is ownership: a call is dropped when its component dies first. I give one object three components. One is destroyed, one cancels its calls, and one is left alone. A fourth component sits on an object that is destroyed as a whole. All four ask for a call after 0.5 s, and after one second the log must hold just `kept`. An implementation that cancelled by object and not by component would lose that entry too, so the exact comparison catches both kinds of mistake.

In the scene load test, `store` is kept and `first_only` goes, but both are checked only as objects. I add a `Recorder` to the first and a `Badge` to the second. After the load the badge's handle must read empty and the recorder's must not. The recorder's log must hold one start and one update, and one frame later a second update without another start. This shows that the kept component still runs and has not merely survived in memory. The additional frame requests no load, so the checks on the scene index and name that follow keep their meaning.

One detail is the lifetime of the logs. Some recorders are still alive when a test ends, and a hook or destructor that writes during teardown would need the vector to exist still. In the new tests, and in the scene load test where I introduce a log, I declare the vector before the harness so that it is destroyed later. Only test code changes, no existing check is loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * stages: handles and lookups lose the object at once, while OnDestroy and the freeing of memory
  * wait for the end of the frame. Scene loads requested by LoadScene wait in the same way, whereas
  * LoadSceneNow acts immediately.
+ *
+ * Components are also covered in their own right: their enabled switch, how lookups by type find
+ * them, destroying one while its object lives on, and the timed calls they ask for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
   void Update() override { log->push_back(id + ".update"); }
   void OnDestroy() override { log->push_back(id + ".destroy"); }
 };
+
+// These override no hook and hold no data: they serve the tests that look components up by type.
+struct Badge : Component {};
+struct GoldBadge : Badge {};
 
 TEST(SceneObjects, ChildrenKeepSiblingOrderAndReparent) {
   karvell::testing::Harness h;
@@ -83,6 +90,58 @@
   map->SetActive(false);
   EXPECT_EQ(s.FindWithTag("local"), nullptr);
   EXPECT_EQ(map->FindChild("Hidden"), hidden);  // direct lookup sees inactive children
+}
+
+TEST(SceneObjects, ComponentLookupsMatchBaseClassesAndWalkTheTree) {
+  karvell::testing::Harness h;
+  auto& s = h.scene();
+  GameObject* army = s.Create("army");
+  GameObject* squad = s.Create("squad", army);
+  GameObject* scout = s.Create("scout", squad);
+  auto* plain = squad->AddComponent<Badge>();
+  auto* gold = squad->AddComponent<GoldBadge>();
+  auto* scout_gold = scout->AddComponent<GoldBadge>();
+
+  // A GoldBadge is a Badge too, so the base class finds both, in the order they were added.
+  EXPECT_EQ(squad->GetComponent<Badge>(), plain);
+  EXPECT_EQ(squad->GetComponent<GoldBadge>(), gold);
+  EXPECT_EQ(squad->GetComponents<Badge>(), (std::vector<Badge*>{plain, gold}));
+  EXPECT_EQ(army->GetComponent<Badge>(), nullptr);
+
+  // Both walks begin at the object itself.
+  EXPECT_EQ(army->GetComponentInChildren<GoldBadge>(), gold);
+  EXPECT_EQ(scout->GetComponentInChildren<Badge>(), scout_gold);
+  EXPECT_EQ(scout->GetComponentInParent<Badge>(), scout_gold);
+  EXPECT_EQ(army->GetComponentInParent<Badge>(), nullptr);
+
+  // The way down stops at an inactive object unless asked not to; the way up does not care.
+  squad->SetActive(false);
+  EXPECT_EQ(army->GetComponentInChildren<Badge>(), nullptr);
+  EXPECT_EQ(army->GetComponentInChildren<Badge>(/*include_inactive=*/true), plain);
+  EXPECT_EQ(scout->GetComponentInParent<Badge>(), scout_gold);
+}
+
+TEST(SceneObjects, SceneWideTypeSearchesSkipInactiveAndDestroyedObjects) {
+  karvell::testing::Harness h;
+  auto& s = h.scene();
+  GameObject* squad = s.Create("squad");
+  GameObject* scout = s.Create("scout");
+  auto* plain = squad->AddComponent<Badge>();
+  auto* gold = squad->AddComponent<GoldBadge>();
+  auto* scout_gold = scout->AddComponent<GoldBadge>();
+  EXPECT_EQ(s.FindObjectOfType<Badge>(), plain);
+
+  // The single search judges an object by its first match and passes over squad, although gold is
+  // still enabled there. The search for all of them lists disabled components as well.
+  plain->enabled = false;
+  EXPECT_EQ(s.FindObjectOfType<Badge>(), scout_gold);
+  EXPECT_EQ(s.FindObjectsOfType<Badge>(), (std::vector<Badge*>{plain, gold, scout_gold}));
+
+  squad->SetActive(false);
+  EXPECT_EQ(s.FindObjectsOfType<Badge>(), (std::vector<Badge*>{scout_gold}));
+  s.Destroy(scout);
+  EXPECT_EQ(s.FindObjectOfType<Badge>(), nullptr);
+  EXPECT_TRUE(s.FindObjectsOfType<Badge>().empty());
 }
 
 TEST(SceneObjects, ActiveInHierarchyFollowsEveryChangeAboveAndBelow) {
@@ -192,6 +251,42 @@
   EXPECT_EQ(s.object_count(), 0u);
 }
 
+TEST(SceneObjects, DestroyedComponentGoesAloneAndInTheSameTwoStages) {
+  // Declared before the harness, so that it outlives the component still alive at the end.
+  std::vector<std::string> log;
+  karvell::testing::Harness h;
+  auto& s = h.scene();
+  GameObject* o = s.Create("o");
+  auto* ticking = o->AddComponent<Recorder>(&log, "ticking");
+  auto* mourner = o->AddComponent<Mourner>(&log, "mourner");
+  auto* stays = o->AddComponent<Recorder>(&log, "stays");
+  Ref<Recorder> ticking_ref(ticking);
+  Ref<Mourner> mourner_ref(mourner);
+  h.step_frames(1);
+
+  log.clear();
+  s.DestroyComponent(ticking);
+  s.DestroyComponent(mourner);
+  EXPECT_FALSE(ticking_ref);
+  EXPECT_FALSE(mourner_ref);
+  EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+  EXPECT_EQ(o->GetComponent<Mourner>(), nullptr);
+  EXPECT_TRUE(log.empty());  // OnDestroy and the freeing wait for frame end
+
+  h.step_frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ticking.update"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ticking.destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mourner.destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mourner.freed"), 1);
+  EXPECT_LT(std::find(log.begin(), log.end(), "mourner.destroy"),
+            std::find(log.begin(), log.end(), "mourner.freed"));
+  // The object and its remaining component carry on as before.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "stays.update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "stays.destroy"), 0);
+  EXPECT_EQ(s.Find("o"), o);
+  EXPECT_EQ(o->components().size(), 1u);
+}
+
 // The scene calls only the frame hooks a class overrides, also through a class in between, and
 // still starts every component before its first update.
 struct Ticker : Component {
@@ -230,6 +325,19 @@
   log.clear();
   h.step_frames(2);
   EXPECT_TRUE(log.empty());
+
+  // With the object back on, each component still has a switch of its own. Three frames make
+  // 0.05 s, so a fixed step falls due while the ticker is off.
+  o->SetActive(true);
+  o->GetComponent<Ticker>()->enabled = false;
+  h.step_frames(3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 0);
+  EXPECT_GE(std::count(log.begin(), log.end(), "fixed"), 1);
+  o->GetComponent<Ticker>()->enabled = true;
+  o->GetComponent<Physics>()->enabled = false;
+  log.clear();
+  h.step_frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
 }
 
 TEST(SceneObjects, DelayedDestroyCountsGameTime) {
@@ -249,6 +357,59 @@
   EXPECT_FALSE(corpse);
 }
 
+TEST(SceneObjects, InvokedCallsCountGameTimeAndRepeatUntilCancelled) {
+  int once = 0, repeated = 0;
+  karvell::testing::Harness h;
+  auto* timer = h.scene().Create("timer")->AddComponent<Component>();
+  timer->Invoke([&] { ++once; }, 0.5f);
+  timer->InvokeRepeating([&] { ++repeated; }, /*delay=*/0.5f, /*interval=*/0.25f);
+  h.engine().time.timeScale = 0;
+  h.step_seconds(2);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+
+  // The samples at 0.4, 0.6 and 0.85 s of game time stay several frames away from the due times
+  // 0.5, 0.75 and 1.0 s.
+  h.engine().time.timeScale = 1;
+  h.step_seconds(0.4);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  h.step_seconds(0.2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  h.step_seconds(0.25);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+
+  timer->CancelInvoke();
+  h.step_seconds(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+}
+
+TEST(SceneObjects, InvokedCallsBelongToTheirComponent) {
+  std::vector<std::string> log;
+  karvell::testing::Harness h;
+  auto& s = h.scene();
+  GameObject* o = s.Create("o");
+  auto* destroyed = o->AddComponent<Component>();
+  auto* cancelled = o->AddComponent<Component>();
+  auto* kept = o->AddComponent<Component>();
+  GameObject* other = s.Create("other");
+  auto* orphan = other->AddComponent<Component>();
+  destroyed->Invoke([&] { log.push_back("destroyed"); }, 0.5f);
+  cancelled->Invoke([&] { log.push_back("cancelled"); }, 0.5f);
+  kept->Invoke([&] { log.push_back("kept"); }, 0.5f);
+  orphan->Invoke([&] { log.push_back("orphan"); }, 0.5f);
+
+  // Three ways to lose a call; none of them may touch the call of a neighbour on the same object.
+  s.DestroyComponent(destroyed);
+  cancelled->CancelInvoke();
+  s.Destroy(other);
+  h.step_seconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST(SceneObjects, UpdatesRunInCreationOrderAndStartComesFirst) {
   karvell::testing::Harness h;
   auto& s = h.scene();
@@ -266,6 +427,39 @@
   first->SetActive(false);
   h.step_frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"2.update"}));
+
+  // Back on, the first component takes its old place again and does not start a second time.
+  log.clear();
+  first->SetActive(true);
+  h.step_frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1.update", "2.update"}));
+}
+
+TEST(SceneObjects, ComponentDisabledFromTheBeginningUpdatesOnlyOnceEnabled) {
+  std::vector<std::string> log;
+  karvell::testing::Harness h;
+  GameObject* o = h.scene().Create("o");
+  auto* off = o->AddComponent<Recorder>(&log, "off");
+  auto* on = o->AddComponent<Recorder>(&log, "on");
+  off->enabled = false;
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(on->isActiveAndEnabled());
+  h.step_frames(2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "off.update"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "on.update"), 2);
+  EXPECT_EQ(o->GetComponent<Recorder>(), off);  // disabled, yet still there
+
+  off->enabled = true;
+  h.step_frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "off.start"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "off.update"), 1);
+  EXPECT_LT(std::find(log.begin(), log.end(), "off.start"),
+            std::find(log.begin(), log.end(), "off.update"));
+
+  // The object's switch counts as well, and it leaves the component's own switch alone.
+  o->SetActive(false);
+  EXPECT_FALSE(on->isActiveAndEnabled());
+  EXPECT_TRUE(on->enabled);
 }
 
 TEST(SceneObjects, TemplatesCloneUnderParent) {
@@ -286,6 +480,8 @@
 }
 
 TEST(SceneObjects, KeptObjectsSurviveSceneLoadsByIndexAndName) {
+  // Declared before the harness, so that it outlives the recorder on the kept object.
+  std::vector<std::string> log;
   karvell::testing::Harness h;
   auto& e = h.engine();
   int built_first = 0, built_second = 0;
@@ -303,6 +499,10 @@
   e.scene().KeepAcrossLoads(store);
   Ref<GameObject> store_ref(store);
   Ref<GameObject> first_only(e.scene().Find("first_only"));
+  ASSERT_TRUE(first_only);
+  // One component on each side of the divide: they should share the fate of their objects.
+  Ref<Recorder> kept_component(store->AddComponent<Recorder>(&log, "store"));
+  Ref<Badge> lost_component(first_only->AddComponent<Badge>());
 
   // Only a request. Both scenes coexist with their handles until the frame ends, so code later in
   // the same frame can still use old objects.
@@ -311,6 +511,12 @@
   h.step_frames(1);
   EXPECT_FALSE(first_only);
   EXPECT_TRUE(store_ref);
+  EXPECT_FALSE(lost_component);
+  EXPECT_TRUE(kept_component);
+  EXPECT_EQ(log, (std::vector<std::string>{"store.start", "store.update"}));
+  // In the new scene the kept component goes on updating and does not start again.
+  h.step_frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"store.start", "store.update", "store.update"}));
   EXPECT_EQ(e.scene_index(), 1);
   EXPECT_EQ(e.scene_name(), "Second");
   EXPECT_NE(e.scene().Find("second_only"), nullptr);
